When finding everybody's best partners costs more than the search budget allows, the scan simply stops. Everyone after that point is left with person 0 as their only partner, so the search gets useless hints for them. In that case the scan has also used up the work meant for the annealing. This affects very large pools and small work budgets. Everyone should get a full list of distinct, well-scoring partners, and finding them should leave most of the budget to the search. Results must stay deterministic, and where the full scan takes only a small share of the budget they must not change.

`findNeighbours` scores every person against the whole pool and keeps the best `neighbourCount_` of them, at most 16. One row costs `people_ / kRowWorkDivisor` units, and the divisor is 16, so the whole scan costs about the square of the pool size divided by 16. The budget does not grow that way, so beyond some pool size, or below some budget, the scan cannot finish.

When that happens, the loop breaks at the next person whose index is a multiple of 64. `neighbours_` was filled with zeros beforehand, so everybody after the break keeps a list made only of index 0. That is a valid index, so nothing fails. The lists are just wrong, and person 0 is recorded as the partner of all those people when the reverse lists are built.

The second half of the problem is what the scan spends. During the scan `budget_` is `plan_ - plan_ / 5`, so a scan that breaks for lack of budget has used four fifths of the plan. The first descent and the annealing run under that same limit and probably stop at once. Only the last descent has work left, and it has to use the broken lists.

Take 100,000 people and a plan of 400,000,000 units. A row costs 6,250 units and the limit is 320,000,000, so the scan breaks at person 51,200. The 48,799 people after that one have only person 0 in their lists. A full scan would cost 625,000,000 units, more than the entire plan, so raising the limit inside `findNeighbours` cannot help.

The same happens at a small scale when a caller sets a small `workBudget`. With 400 people and a budget of 4,000, a row costs 25 units and the limit is 3,200. After person 128 at least 3,225 units are spent, so persons 129 to 399 get no real partners.

One option is to keep the loop and fill the missing lists afterwards from a sample, scored pair by pair. I reject this because a single `pair` call costs a whole unit, while a row from `PairScan` scores about 16 people per unit. It would also leave early and late people with lists of very different quality for no better reason than their index.

Instead I shrink what each person is compared with. The pool is shuffled and dealt into parts, and each person is scored only against their own part. `PairScan` already works on any vector of masks, so each part gets its own scan, and the indexes it returns are mapped back through the part. Everybody then gets a list drawn from a sample of about the same size.

`planScan` chooses the number of parts from a share of the plan, one fifth. I pick a fifth because it is below the three tenths at which `liftAndRaise` ends its first annealing, so the scan alone cannot use up that phase. If a whole row fits into the share per person, the plan stays at one part, which is the present scan.

A single deal has a drawback: partners never cross the boundary between parts, so the lists split the pool into separate islands. When the share is generous I therefore deal twice and keep the better partners of both deals. Merging calls `pair` for up to 32 people, which costs up to 32 units per person. I do it only when the share per person is at least eight times that; below that, one larger part is the better use of the work.

For the 100,000 people, the share is 80,000,000 units, or 800 per person. Two deals leave 384 units for each row, which leads to 17 parts of at most 5,883 people and rows of at most 367 units. The total is at most 766 units per person including the merging, and everybody has been compared with over 11,000 others. For the 400 people the share is 2 units per person, so there is one deal into 9 parts of 44 or 45 people, at 2 units per row.

There is a lower bound on the part size. `best` needs more people than it returns, so a part must hold at least `neighbourCount_ + 1` people, and the number of parts is capped accordingly. With a tiny budget the scan can then exceed its share, but by little: 1,000 people end up in 58 parts of 17 or 18 at one unit per row. I accept that overrun because stopping early is exactly what leaves lists at zero. So running out of budget no longer ends the scan. Only cancellation does, and in that case the lists hardly matter, since the search is stopping anyway.

Determinism holds because the shuffle uses `Random` with a fixed seed of its own. I do not draw from `random_`, so the annealing's sequence of random numbers does not depend on how the partners were found. Each part is sorted by index, so ties within a part still go to the lower index, and the merge applies the same rule. It also drops duplicates, since two people can land in the same part in both deals. Each deal contributes a full list of distinct people, so enough remain after that.

Most runs should see no difference. For 300 people and a plan of 36,000,000, the share is 24,000 units per person and a row costs 18, so there is one part holding everybody in index order. The work per person and the calls to `stopped` also come at the same points as now, which keeps progress reports and cancellation as they are. Callers that pass default options get such a plan unless their pool is very large.

A test should run a pool whose full scan exceeds its budget twice and check that both results are identical, that every person appears exactly once, and that the total is not below the start. It should also cancel during a scan in parts and expect a valid table with `cancelled` set. A pool that fits the share should give the same table as today. It is also worth measuring the gain in score for a very large pool in a benchmark, because the code alone does not tell how much the better lists bring.

@@ -7,11 +7,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // The order of the search's phases, its work budget, the partner lists
-// that choose the groups worth trying, and the best groups kept between phases.
+// that choose the groups worth trying (from the whole pool or, when that costs
+// too much, from parts of it), and the best groups kept between phases.
 
 namespace quorvia::grouping {
+
+namespace {
+
+// Finding everybody's partners in the whole pool costs the square of its size.
+// One part in so many of the work budget may go into it: less than the three
+// tenths at which liftAndRaise ends its first annealing.
+constexpr long long kScanShare = 5;
+// Two deals are merged only when the merging is at most one part in so many
+// of a person's share.
+constexpr long long kMergeShare = 8;
+// For dealing the pool into parts, apart from the search's own random numbers.
+constexpr std::uint64_t kDealSeed = 0xDEA17ULL;
+
+// How partners are looked for: the pool is dealt into `parts` parts and
+// everybody is scored against their own part, and that `deals` times.
+struct ScanPlan {
+    int deals = 1;
+    int parts = 1;
+};
+
+// The largest parts whose scan costs at most `allowed` units, the whole pool
+// if it can be. A part always holds more than `partners` people, so that the
+// lists are full; with a tiny budget that may cost more than allowed.
+ScanPlan planScan(int people, int partners, long long rowDivisor, long long allowed)
+{
+    const long long perPerson = allowed / people;
+    auto rowWork = [&](int parts) { return (people + parts - 1) / parts / rowDivisor; };
+    ScanPlan plan;
+    if (rowWork(1) <= perPerson)
+        return plan;
+    // One deal never finds partners across its parts; a second one does, but
+    // scoring both lists again to merge them has to be worth it.
+    const long long merging = 2LL * partners;
+    long long perRow = perPerson;
+    if (perPerson >= kMergeShare * merging) {
+        plan.deals = 2;
+        perRow = (perPerson - merging) / 2;
+    }
+    const int most = people / (partners + 1);
+    while (plan.parts < most && rowWork(plan.parts) > perRow)
+        ++plan.parts;
+    return plan;
+}
+
+// Everybody in one of `parts` random parts whose sizes differ by at most one,
+// each part in index order.
+std::vector<std::vector<int>> dealParts(int people, int parts, Random *random)
+{
+    std::vector<int> order(static_cast<std::size_t>(people));
+    std::iota(order.begin(), order.end(), 0);
+    if (parts > 1) {
+        for (int k = people - 1; k > 0; --k)
+            std::swap(order[std::size_t(k)], order[std::size_t(random->below(k + 1))]);
+    }
+    std::vector<std::vector<int>> dealt(static_cast<std::size_t>(parts));
+    for (int k = 0; k < people; ++k)
+        dealt[std::size_t(k % parts)].push_back(order[std::size_t(k)]);
+    for (std::vector<int> &part : dealt)
+        std::sort(part.begin(), part.end());
+    return dealt;
+}
+
+// Leaves the `count` best of the people in `found`, who may be there twice:
+// highest score, lower index on a tie; in index order.
+template <typename Score>
+void keepBest(std::vector<int> *found, int count, Score score)
+{
+    std::sort(found->begin(), found->end());
+    found->erase(std::unique(found->begin(), found->end()), found->end());
+    std::vector<std::pair<int, int>> ranked;
+    ranked.reserve(found->size());
+    for (int q : *found)
+        ranked.emplace_back(-score(q), q);
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+    found->clear();
+    for (int k = 0; k < count; ++k)
+        found->push_back(ranked[std::size_t(k)].second);
+    std::sort(found->begin(), found->end());
+}
+
+} // namespace
 
 template <typename Count>
 ImproveResult Improver<Count>::run()
@@ -26,6 +111,7 @@
     plan_ = workBudget();
     // Kept back for the last descent from the annealing's best groups.
     budget_ = plan_ - plan_ / 5;
+    // Keeps to a share of the plan (kScanShare), so that the search has the rest.
     findNeighbours();
     if (options_.evenSizes)
         spread();
@@ -67,6 +153,7 @@
 void Improver<Count>::liftAndRaise()
 {
     byTotal_ = true;
+    // Counted from the start of the run: above the partner lists' kScanShare.
     budget_ = plan_ * 3 / 10;
     anneal();
     byTotal_ = false;
@@ -113,22 +200,44 @@
     return cancelled_;
 }
 
-// Each person's best partners (highest score, lower index on a tie).
+// Each person's best partners (highest score, lower index on a tie), among
+// the whole pool when the budget allows, else among the parts of it that the
+// person is dealt into. Only a cancelled scan leaves lists unfilled.
 template <typename Count>
 void Improver<Count>::findNeighbours()
 {
     neighbourCount_ = std::min(kNeighbours, people_ - 1);
     neighbours_.assign(std::size_t(people_) * std::size_t(neighbourCount_), 0);
-    {
-        const grouping::PairScan scan(masks_);
-        grouping::PairScan::Row row;
-        std::vector<int> best;
-        for (int p = 0; p < people_; ++p) {
-            scan.best(p, neighbourCount_, &best, row);
-            std::copy(best.begin(), best.end(), neighbours_.begin() + std::ptrdiff_t(p) * neighbourCount_);
-            work_ += people_ / kRowWorkDivisor;
-            if (p % 64 == 0 && stopped())
+    const ScanPlan plan = planScan(people_, neighbourCount_, kRowWorkDivisor, plan_ / kScanShare);
+    Random random(kDealSeed);
+    grouping::PairScan::Row row;
+    std::vector<int> best;
+    for (int deal = 0; deal < plan.deals && !cancelled_; ++deal) {
+        for (const std::vector<int> &part : dealParts(people_, plan.parts, &random)) {
+            if (cancelled_)
                 break;
+            std::vector<TraitMasks> masks;
+            masks.reserve(part.size());
+            for (int p : part)
+                masks.push_back(masks_[std::size_t(p)]);
+            const grouping::PairScan scan(masks);
+            for (int k = 0; k < scan.size() && !cancelled_; ++k) {
+                const int p = part[std::size_t(k)];
+                const auto list = neighbours_.begin() + std::ptrdiff_t(p) * neighbourCount_;
+                scan.best(k, neighbourCount_, &best, row);
+                for (int &q : best)
+                    q = part[std::size_t(q)];
+                if (deal > 0) {
+                    best.insert(best.end(), list, list + neighbourCount_);
+                    keepBest(&best, neighbourCount_, [&](int q) { return pair(p, q); });
+                }
+                std::copy(best.begin(), best.end(), list);
+                work_ += scan.size() / kRowWorkDivisor;
+                // Reports progress; the plan keeps to the budget, so only
+                // cancelling ends the scan early.
+                if (k % 64 == 0)
+                    stopped();
+            }
         }
     }
     // Who has p among their partners.
